The movie tests check that the sound track reaches the device only when it is attached, but the sound is set only to full volume there. A volume that was ignored or scaled wrongly would pass, and so would a movie whose tone kept sounding after a stop. Please cover the volume scale, including silence and the refusal when no sound is attached. Also cover stopping and resuming an attached movie, and attaching a device to a movie without sound. These are promises the player relies on. The existing attachment checks must stay as strict as they are.

The attachment test opens one movie twice. The first time it runs without a device attached, and the mixed output has to stay below a loudness of 1.0. The second time it attaches the device, sets the volume to 0, and expects the output to exceed 2000.0. That settles whether the sound arrives at all, but it says little about what the player can do with the sound afterwards.

The volume is the clearest gap. `MovieStreamSetVolume` takes hundredths of a decibel from -10000 to 0, and here it is called only with 0, which is full volume. If the function returned 1 and ignored its argument, these checks would still pass. If it read the value as whole decibels or as a linear share, they would pass too, because 0 means full volume on any decibel scale and the tone stays loud.

Some numbers show how loose the present check is. The comment gives the tone a peak of 12000, so the root mean square of a steady sine is about 8485. At a volume of -600 the gain is 10 to the power -0.3, about 0.501, which gives roughly 4250. That is still above 2000.0, so even a halved tone satisfies the present limit. At -2000 the gain is 0.1 and the tone falls to about 850, but nothing in this test asks for that value.

I therefore compare ratios instead of absolute levels. The new volume test plays the tone at full volume first and keeps that loudness as the reference. It then sets -600, -2000 and finally 0 again, and expects shares of 0.501, 0.1 and 1.0 of the reference within 0.03. A setter that ignores its value gives a share near 1.0 at -2000 and fails clearly. Returning to 0 also shows that the gain is applied to the stored sound and does not accumulate from call to call.

The tolerance has to cover two small effects. The codec is lossy, and a 40 ms block does not hold a whole number of periods of the tone, so its loudness varies slightly from block to block. Both should stay well under 0.03, while the nearest wrong reading I care about, a gain computed as power instead of amplitude, would give about 0.251 at -600. An absolute range would tie the test to the writer's tone level for no benefit.

Silence gets its own check, because -10000 is documented as silent and a share within 0.03 of zero would be too generous. A share of 0.03 of a loudness of 8485 is about 255, which is plainly audible. So at -10000 I use the same limit of 1.0 that the unattached movie has to meet. The refusal belongs with the unattached movie itself: the interface says the volume call gives 0 when no sound is attached, so I assert that right after the silence check, before the movie is closed.

Stopping is the second gap. The interface says that `MovieStreamStop` holds both the clock and the sound, but this test never stops the movie it has attached. The new stop test plays 400 ms, stops, and requires the very next 40 ms block to be silent. It then keeps the clock, the mixer and `MovieStreamAdvance` going for another second and checks that the output is still silent and that the position has not moved. That covers a feeding step that would wrongly start the buffer again.

After `MovieStreamRun` the first block has to be loud again, and the end has to come at a position between 1900 and 2300 ms for a movie of two seconds. If the second of waiting counted as played time, the position would be around 1400 ms by the end of the wait, while the movie is still stopped. The check against the held position catches that before the movie resumes. The bounds on the end show that the movie still finishes normally after the pause, and do not by themselves prove sample-exact resumption.

A movie without a sound track is the third case. Attaching a device to it is documented to succeed and leave it silent. The test confirms that the movie reports no sound, accepts the device, and stays below 1.0. It also runs the movie to its end, since an end that waits for a sound track to play out must not wait for one that does not exist. `RunToEnd` probably returns 0 when the end never comes, going by its use here, so the lower bound of 900 ms covers that failure as well.

All of this needs an open device and a loudness measurement, and at present both sit inside the attachment test. The device is a local variable with its format set by hand, and the loudness is a lambda fixed at 4410 frames. Copying them into three more tests would be the shortest route, but it would also copy the release at the end. I prefer to put `OpenDevice` and `MixLoudness` in the fixture and give the measurement a length in milliseconds. A length of 100 gives 44100 * 100 / 1000 = 4410 frames, so the attachment test measures exactly what it does now.

Moving the release into `TearDown` has a practical benefit. An `ASSERT` that fails halfway through the test leaves the function at once, so the present cleanup at its bottom does not run. The device then stays open and manual mixing stays on for whatever runs next in the same process. In `TearDown` the movie is closed first and the device is released after it, which is the order the test uses today. The device pointer starts as null, so a test that never opens one releases nothing, and turning manual mixing off is harmless there.

`OpenDevice` itself uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a null device. I considered having the helper return the pointer instead, but then each test would need its own check and would still have to hand the pointer back for release.

The playing loop becomes a helper too, because several checks need the same rhythm. `PlayLoudness` advances the movie, moves the clock by 40 ms and mixes the same 40 ms, so sound and pictures stay in step. It returns the loudness of the last block only. After a volume change this means that the fifth block is measured and not the first, so the test does not demand that a new gain applies from the first sample, which the interface does not promise. For the stop I measure the first block directly, because there an immediate hold is the point.

The volume test uses five rounds of five blocks, which is 1000 ms of a two-second movie, so the tone cannot run out during the measurements. The existing attachment checks keep their limits: below 1.0 when unattached, above 2000.0 when attached, and an end no earlier than 900 ms. The comment at the top of the file describes what the tests establish about the sound, so it should mention the volume and the stop as well.

@@ -1,5 +1,6 @@
 // Movie decoding: pictures follow the clock, the end is posted once, the sound track reaches the
-// device only when attached, and files that are no movie (or that name other files) are refused.
+// device only when attached and then follows the volume and the stop, and files that are no movie
+// (or that name other files) are refused.
 #include "platform/movie.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
   }
   void TearDown() override {
     MovieStreamClose(movie_);
+    if (device_) SoundDeviceRelease(device_);
+    SoundDeviceManualMixing(false);
     ClockSetManual(false);
     WindowTest::TearDown();
   }
@@ -130,8 +133,34 @@
     }
     return 0;
   }
+  // Opens device_, 16-bit stereo at 44100 Hz and mixed only by hand; TearDown releases it.
+  void OpenDevice() {
+    SoundDeviceManualMixing(true);
+    ASSERT_EQ(SoundDeviceCreate(&device_), 1);
+    ASSERT_EQ(SoundDeviceSetFormat(device_, {kPcmFormatTag, 2, 44100, 44100 * 4, 4, 16}), 1);
+  }
+  // Mixes the next ms milliseconds of device_; their root mean square.
+  double MixLoudness(uint32_t ms) {
+    const uint32_t frames = 44100 * ms / 1000;
+    std::vector<int16_t> out(2 * (size_t)frames);
+    SoundDeviceMix(device_, out.data(), frames);
+    double sum = 0;
+    for (int16_t s : out) sum += (double)s * s;
+    return std::sqrt(sum / out.size());
+  }
+  // Steps the movie, the clock and device_ together, 40 ms a step; the loudness of the last step.
+  double PlayLoudness(int steps) {
+    double loudness = 0;
+    for (int i = 0; i < steps; ++i) {
+      MovieStreamAdvance(movie_);
+      ClockAdvance(40);
+      loudness = MixLoudness(40);
+    }
+    return loudness;
+  }
   qktest::TempDir dir_;
   MovieStream* movie_ = nullptr;
+  SoundDevice* device_ = nullptr;
 };
 
 TEST_F(MovieStreamTest, PicturesFollowTheClockAndTheEndIsPostedOnce) {
@@ -289,37 +318,77 @@
 }
 
 TEST_F(MovieStreamTest, TheSoundTrackPlaysOnlyWhenAttached) {
-  SoundDevice* device = nullptr;
-  SoundDeviceManualMixing(true);
-  ASSERT_EQ(SoundDeviceCreate(&device), 1);
-  ASSERT_EQ(SoundDeviceSetFormat(device, {kPcmFormatTag, 2, 44100, 44100 * 4, 4, 16}), 1);
-  auto loudness = [&] {
-    std::vector<int16_t> out(2 * 4410);
-    SoundDeviceMix(device, out.data(), 4410);
-    double sum = 0;
-    for (int16_t s : out) sum += (double)s * s;
-    return std::sqrt(sum / out.size());
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   const std::string path = WriteTestMovie(dir_, 1.0, 1);
 
   ASSERT_EQ(MovieStreamOpen(path.c_str(), &movie_), 1);
   ASSERT_EQ(MovieStreamRun(movie_), 1);
   MovieStreamAdvance(movie_);
-  EXPECT_LT(loudness(), 1.0);
+  EXPECT_LT(MixLoudness(100), 1.0);
+  EXPECT_EQ(MovieStreamSetVolume(movie_, 0), 0);  // no sound attached to set it on
   MovieStreamClose(movie_);
 
   ASSERT_EQ(MovieStreamOpen(path.c_str(), &movie_), 1);
-  ASSERT_EQ(MovieStreamAttachAudio(movie_, device), 1);
+  ASSERT_EQ(MovieStreamAttachAudio(movie_, device_), 1);
   ASSERT_EQ(MovieStreamSetVolume(movie_, 0), 1);
   ASSERT_EQ(MovieStreamRun(movie_), 1);
   MovieStreamAdvance(movie_);
-  EXPECT_GT(loudness(), 2000.0);  // the tone, at 12000 peak
+  EXPECT_GT(MixLoudness(100), 2000.0);  // the tone, at 12000 peak
   // The end waits for the sound to play out, and comes once it has.
-  EXPECT_GE(RunToEnd(20, device), 900u);
-  MovieStreamClose(movie_);
-  movie_ = nullptr;
-  SoundDeviceRelease(device);
-  SoundDeviceManualMixing(false);
+  EXPECT_GE(RunToEnd(20, device_), 900u);
+}
+
+TEST_F(MovieStreamTest, TheVolumeIsInHundredthsOfADecibel) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_EQ(MovieStreamOpen(WriteTestMovie(dir_, 2.0, 1).c_str(), &movie_), 1);
+  ASSERT_EQ(MovieStreamAttachAudio(movie_, device_), 1);
+  ASSERT_EQ(MovieStreamSetVolume(movie_, 0), 1);
+  ASSERT_EQ(MovieStreamRun(movie_), 1);
+  const double full = PlayLoudness(5);
+  ASSERT_GT(full, 2000.0);
+
+  ASSERT_EQ(MovieStreamSetVolume(movie_, -10000), 1);
+  EXPECT_LT(PlayLoudness(5), 1.0);
+  struct Case {
+    int32_t volume;
+    double share;  // of the full loudness
+  } cases[] = {{-600, 0.501}, {-2000, 0.1}, {0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    ASSERT_EQ(MovieStreamSetVolume(movie_, c.volume), 1);
+    EXPECT_NEAR(PlayLoudness(5) / full, c.share, 0.03);
+  }
+}
+
+TEST_F(MovieStreamTest, AStoppedMovieIsSilentUntilItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_EQ(MovieStreamOpen(WriteTestMovie(dir_, 2.0, 1).c_str(), &movie_), 1);
+  ASSERT_EQ(MovieStreamAttachAudio(movie_, device_), 1);
+  ASSERT_EQ(MovieStreamSetVolume(movie_, 0), 1);
+  ASSERT_EQ(MovieStreamRun(movie_), 1);
+  ASSERT_GT(PlayLoudness(10), 2000.0);
+
+  ASSERT_EQ(MovieStreamStop(movie_), 1);
+  const uint32_t held = MovieStreamPositionMs(movie_);
+  EXPECT_LT(MixLoudness(40), 1.0);   // at once
+  EXPECT_LT(PlayLoudness(25), 1.0);  // and still after a second of being stepped
+  EXPECT_EQ(MovieStreamPositionMs(movie_), held);
+
+  ASSERT_EQ(MovieStreamRun(movie_), 1);
+  EXPECT_GT(PlayLoudness(1), 2000.0);
+  const uint32_t end = RunToEnd(20, device_);
+  EXPECT_GE(end, 1900u);
+  EXPECT_LE(end, 2300u);
+}
+
+TEST_F(MovieStreamTest, AMovieWithoutSoundAcceptsADeviceAndStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_EQ(MovieStreamOpen(WriteTestMovie(dir_, 1.0, 0).c_str(), &movie_), 1);
+  EXPECT_EQ(MovieStreamHasAudio(movie_), 0);
+  ASSERT_EQ(MovieStreamAttachAudio(movie_, device_), 1);
+  ASSERT_EQ(MovieStreamRun(movie_), 1);
+  EXPECT_LT(PlayLoudness(5), 1.0);
+  EXPECT_GE(RunToEnd(20, device_), 900u);  // the pictures alone bring the end
 }
 
 }  // namespace
